If the events module cannot be loaded the first time a program needs it, that failure lasts until the program is closed. Someone who sees the message, puts almarion-events.so in place and tries again in the same window gets the old reason back, although the module could now be loaded. A call that needs the module after a failed load should look for it again and use it if it is there, or else give the reason that holds at that moment. Once loaded, the module must stay in use without being loaded a second time, including when calls come from several threads.

EventsModule keeps the whole LoadedModule in a function-local static. Its initialiser runs LoadModule once, on the first call, and each later call copies module.problem into the caller's string and returns module.table. That suits a module that has loaded, because its table stays valid. It does not suit a failure, because a null table and its reason are kept just as firmly as a good table, and nothing in the function can replace them.

A missing module is something a person can put right while a window is open, by installing the package or copying the file where it belongs. The refusal describes the moment of the first attempt, yet the program goes on repeating it as if it were still true. The present comment says openly that a failed load is kept so that later calls do not try again, so this is a choice I am reversing. What it saves is one lookup on a path that has already failed, and the price is a restart that no message asks for.

Take OpenEventsFile on "Eventi.ics" with the module absent. Today the first call returns usable false, fileAtFault false and some reason P. The person installs the module and opens the file again. The static already holds a null table and P, so the second call returns exactly the same refusal. With the new lookup the first call gives the same result as today, but the second finds table still null, makes a fresh attempt, receives the table and goes on to events->openEventsFile(path).

The simplest idea would be to drop the static and call LoadModule every time. That would open a loaded module again on each call, while ModuleLoader.h describes a module as opened once and then left open. What has to be remembered is success alone, so I keep a static pointer to the table, initially null, and call LoadModule only while it is null. I also considered retrying only after certain kinds of failure, but LoadedModule carries nothing except a table and an Italian sentence, and making decisions from the wording of a message would be fragile.

Repeating the attempt is safe on the loader's side. Its header says that a module that refuses the program is closed again, so failed attempts should not pile up open handles. The arguments are the same each time: the same folders, file name, entry point, version and interface number. A module from another build is therefore still refused on every attempt, and the person has to restart the program if it is the program itself that is out of date. The folders are worked out once from the executable's location, which is fine, because what changes between attempts is what those folders contain.

The static initialiser also did something less visible: the language guarantees that only one thread runs it while the others wait. A plain pointer that is tested and then assigned has no such protection, and two threads could both load the module or race on the pointer. I therefore put a mutex around the test, the attempt and the assignment. It is released when EventsModule returns, before the caller uses the table, so reading a large events file in one thread does not hold up another. After a successful load the cost is one lock per call, which is negligible beside parsing a calendar.

The problem string needs some care as well. At present it is assigned on every call, and it is empty when the table is set. If I filled it only on a new attempt, a caller that passed in a string with old text would get that text back together with a good table. Clearing it on entry keeps the present contract: empty with a table, and otherwise the reason from the attempt just made. If LoadModule throws, the lock is released and the pointer stays null, so the next call tries again, which is also how a static whose initialiser throws behaves.

I move the LoadModule call into a small function, TryEventsModule, so that one place says how an attempt is made and EventsModule says only when. In LoadEventsFiles the lookup happens once, before the loop over the paths. With two paths and no module there is still one attempt and two messages, both with the same reason, and the messages keep their wording. That is worth stating in the comment, since a reader who knows that failures are retried might expect an attempt for each file.

Merge benefits in the same way. Without the module it returns the reason and never reaches mergeEvents, so the draft is untouched and the same text can be merged once the module is there. The comment at the top of the file and the one in OpenEventsFile should mention the new attempt too, because the old description would leave the impression that a refusal is final.

A test should pin down the recovery in a process of its own, since a loaded table lasts until the process exits. It would start with the module absent, check that OpenEventsFile refuses with fileAtFault false and a problem that is not empty, put the module in place, and check that the same call then gives a usable draft. A second case could call Merge before and after in the same way. Whether the present test setup lets a test change the module's folder still has to be checked.

@@ -1,11 +1,13 @@
 // The events functions that need libical, for the programs: through almarion-events.so, opened
-// the first time one of them is called. A module that cannot be had is told as each function
-// tells a file it cannot use.
+// the first time one of them is called and kept from then on. A module that cannot be had is told
+// as each function tells a file it cannot use, and is looked for again at the next call.
 
 #include "EventsModule.h"
 
 #include "AlmarionVersion.h"
 #include "ModuleLoader.h"
+
+#include <mutex>
 
 namespace {
 
@@ -13,21 +15,35 @@
     ShowMessage(text, icon);
 }
 
+// One attempt at loading the module: its table, or why it cannot be had now.
+LoadedModule TryEventsModule() {
+    return LoadModule(ModuleFolders(), kEventsModuleFile, kEventsModuleEntry, "degli eventi",
+                      [](void* entry) -> const void* {
+                          // The entry symbol is called with the program's version,
+                          // kEventsModuleInterface and TellProgram, through which the module
+                          // reports its own messages; what it returns becomes the table.
+                          return reinterpret_cast<EventsModuleEntry>(entry)(
+                              ALMARION_VERSION, kEventsModuleInterface, &TellProgram);
+                      });
+}
+
 const EventsModuleTable* EventsModule(std::string& problem) {
-    // The module is loaded only on the first call from any of these functions. A failed load is
-    // kept as well, so later calls get the same problem without trying again.
-    static const LoadedModule module =
-        LoadModule(ModuleFolders(), kEventsModuleFile, kEventsModuleEntry, "degli eventi",
-                   [](void* entry) -> const void* {
-                       // The entry symbol is called with the program's version,
-                       // kEventsModuleInterface and TellProgram, through which the module reports
-                       // its own messages; what it returns becomes the table.
-                       return reinterpret_cast<EventsModuleEntry>(entry)(
-                           ALMARION_VERSION, kEventsModuleInterface, &TellProgram);
-                   });
-    problem = module.problem;
+    // Only a table is kept: the module that gave it stays open and is never loaded twice. After
+    // a failed load the next call tries again, since the module may have been put in place while
+    // the program runs.
+    static std::mutex loading;
+    static const EventsModuleTable* table = nullptr;
+
+    problem.clear();
+    // Held while the module is loaded, not while its functions run.
+    const std::lock_guard<std::mutex> lock(loading);
+    if (table == nullptr) {
+        const LoadedModule module = TryEventsModule();
+        table = static_cast<const EventsModuleTable*>(module.table);
+        problem = module.problem;
+    }
     // A null table means the module is unavailable, and the caller uses `problem` as the reason.
-    return static_cast<const EventsModuleTable*>(module.table);
+    return table;
 }
 
 } // namespace
@@ -42,8 +58,8 @@
     if (const EventsModuleTable* events = EventsModule(problem)) {
         return events->loadEventsFiles(paths, year, zone);
     }
-    // Without the module, each file gets its own error message, and the calendar is still written,
-    // only without events.
+    // Without the module, each file gets its own error message, all with the reason of the one
+    // attempt made above, and the calendar is still written, only without events.
     for (const std::string& path : paths) {
         ShowMessage("Il file degli eventi " + path + " non è stato usato: " + problem +
                         ". Il calendario è scritto senza i suoi eventi.",
@@ -69,7 +85,7 @@
         return events->openEventsFile(path);
     }
     // No message is shown here: the caller gets the problem, with usable false and fileAtFault
-    // false.
+    // false. Opening the file again looks for the module again.
     OpenedEventsFile refused;
     refused.problem = problem;
     refused.usable = false;
@@ -80,7 +96,8 @@
 std::string EventsFileDraft::Merge(std::string_view text) {
     std::string problem;
     const EventsModuleTable* events = EventsModule(problem);
-    // Without the module, the reason itself is Merge's result and no message is shown.
+    // Without the module, the reason itself is Merge's result and no message is shown. The draft
+    // is left as it was, so the same text can be merged by a later call.
     return events ? events->mergeEvents(*this, text) : problem;
 }
 
